The database code for pending seen marks shares a single execution helper that is fixed to one parameter layout: account, mailbox, validity and an optional UID. A statement without a UID has to pass an empty placeholder, and listing an account's marks cannot use the helper at all, so it repeats the preparing and binding by hand. Please restructure this so that every statement here is prepared and bound in one shared way, whatever parameters it takes, and so that turning a row into a mark stands apart from the listing loop. Results, listing order and error texts must stay the same for callers.

The helper `run` takes the connection, an SQL text, the account, the mailbox, the validity and a `std::optional<std::int64_t>` for the UID. It binds the first three values to indexes 1 to 3 and touches index 4 only when the UID is set. Its signature is therefore the parameter list of one particular family of statements, not a general way to run a statement.

Two consequences follow. `keep_marked_rows_read` has no UID to give, so it passes `std::nullopt`, and a comment inside the helper has to explain that `keep_read_sql` has no fourth parameter. `seen_marks` binds only the account and needs the rows back, so it cannot use the helper and repeats the prepare, the bind and both error checks itself. A statement with any other set of parameters would need either another optional argument or another copy.

What actually varies between these statements is the list of values, and the order of that list already determines the indexes. I want a function template, `prepare_bound`, that takes the SQL text and any number of values, binds them to 1, 2, 3 and so on, and returns the ready `Statement`. `run` then becomes a thin variadic layer over it that steps the statement to completion, and `seen_marks` calls `prepare_bound` directly because it has to step through the rows itself. `Statement` already overloads `bind` for `std::string_view` and `std::int64_t`, so each value picks the right overload by its type.

The smaller alternative is to make the mailbox and validity optional as well, so that the listing fits the existing signature. That spreads the present awkwardness further, because every call would have to know which arguments to leave empty, and `run` would still finish the statement without handing over a row. Separate helpers for three and four parameters would remove the placeholder but duplicate the binding again. Passing the values as a pack avoids both, and a call then reads as the parameter list of its SQL.

Binding has to stop at the first failure and return that failure's text, as the chain of early returns does today. A fold over `&&` gives exactly this: it evaluates from left to right, so the index rises in step with the values, and it short-circuits once a `bind` fails. The result of the latest `bind` is kept in a local `Result<void>`, so its error is still there to return. If the prepare fails, the `Result<Statement>` goes back as it is, and `run` passes its text on through `fail`, which is what happens now.

The loop in `seen_marks` also mixes two jobs: stepping the statement, and reading three columns with an error check after each. I move the column reads into `read_mark`, which takes the statement by const reference; `text` and `integer` are const members, so that works. Columns 0, 1 and 2 keep their meaning of mailbox, validity and UID. The loop is left with stepping, checking one result and appending the mark.

Take `keep_marked_rows_read` with account "a1", mailbox "INBOX" and validity 7. Today the helper binds "a1", "INBOX" and 7 to indexes 1 to 3, receives `std::nullopt` and skips index 4. Afterwards three values are passed, the same three indexes are bound, and no fourth value exists to be skipped. For the listing, a row holding "INBOX", 7 and 42 gives the same `SeenMark` before and after. If the UID column held text instead of an integer, `integer(2)` would report an error, and `seen_marks` would still return that text instead of a partial list.

One risk remains in the new form: nothing compares the number of values with the number of parameters in the SQL. Too many values fail at `bind`, but a missing one leaves its parameter unbound, which SQLite treats as NULL. The present helper has the same weakness when the UID is left out by mistake, so this is no step back, and the comment on `prepare_bound` should state the rule. The calls that do pass a UID probably hand it over right after the validity already, so they should compile unchanged, but I still have to check that.

The public signatures stay put, so the code that reads messages, acts on them and refreshes the inbox needs no change. `<optional>` has no use left here, while `std::move` calls for `<utility>`, and the opening comment has to describe the new helpers. Tests should pin down that marks come back oldest first with all three fields intact, that keeping a mark twice yields one entry, and that `keep_marked_rows_read` turns a marked row of the same validity read while leaving an unmarked one unread.

@@ -1,12 +1,12 @@
 /*
- * Stores and reads pending seen marks in pending_seen through four fixed SQL texts and one helper.
- * The helper prepares a statement, binds the account, mailbox and validity (and a UID when given),
- * then runs it. Marks are listed in insertion order by rowid. `keep_marked_rows_read` matches the
- * marks against messages to hold those rows read.
+ * Stores and reads pending seen marks in pending_seen through four fixed SQL texts.
+ * `prepare_bound` prepares a text and binds the values it is given, in parameter order; `run` also
+ * steps the statement to completion. Marks are listed in insertion order by rowid, each row read by
+ * `read_mark`. `keep_marked_rows_read` matches the marks against messages to hold those rows read.
  */
 #include "db/seen_marks.hpp"
 
-#include <optional>
+#include <utility>
 
 namespace desktop_lib::db {
 namespace {
@@ -29,18 +29,36 @@
            AND uid IN (SELECT uid FROM pending_seen
                        WHERE account_id = ?1 AND mailbox = ?2 AND uid_validity = ?3))";
 
-Result<void> run(Connection& db, std::string_view sql, std::string_view account_id, std::string_view mailbox,
-                 std::int64_t uid_validity, std::optional<std::int64_t> uid) {
+// Reads the mark in the current row of list_sql; the column numbers follow its SELECT.
+Result<SeenMark> read_mark(const Statement& statement) {
+  auto mailbox = statement.text(0);
+  if (!mailbox) return fail(mailbox.error());
+  auto uid_validity = statement.integer(1);
+  if (!uid_validity) return fail(uid_validity.error());
+  auto uid = statement.integer(2);
+  if (!uid) return fail(uid.error());
+  return SeenMark{std::move(*mailbox), *uid_validity, *uid};
+}
+
+// Binds `values` to ?1, ?2 and so on, in the order given. A call passes one value for each parameter
+// of `sql`: a surplus value fails to bind, and a parameter left without one would be NULL.
+template <class... Values>
+Result<Statement> prepare_bound(Connection& db, std::string_view sql, const Values&... values) {
   auto statement = db.prepare(sql);
+  if (!statement) return statement;
+  Result<void> bound;
+  int index = 0;
+  // The fold stops at the first value that fails, so `bound` then holds that failure.
+  const bool all_bound = ((bound = statement->bind(++index, values)).has_value() && ...);
+  if (!all_bound) return fail(bound.error());
+  return statement;
+}
+
+// For statements that change data; any rows are ignored.
+template <class... Values>
+Result<void> run(Connection& db, std::string_view sql, const Values&... values) {
+  auto statement = prepare_bound(db, sql, values...);
   if (!statement) return fail(statement.error());
-  if (auto bound = statement->bind(1, account_id); !bound) return bound;
-  if (auto bound = statement->bind(2, mailbox); !bound) return bound;
-  if (auto bound = statement->bind(3, uid_validity); !bound) return bound;
-  // keep_read_sql has no fourth parameter, so binding index 4 would fail there; its caller passes
-  // nullopt instead.
-  if (uid) {
-    if (auto bound = statement->bind(4, *uid); !bound) return bound;
-  }
   return statement->run();
 }
 
@@ -57,22 +75,17 @@
 }
 
 Result<std::vector<SeenMark>> seen_marks(Connection& db, std::string_view account_id) {
-  auto statement = db.prepare(list_sql);
+  auto statement = prepare_bound(db, list_sql, account_id);
   if (!statement) return fail(statement.error());
-  if (auto bound = statement->bind(1, account_id); !bound) return fail(bound.error());
   std::vector<SeenMark> marks;
   // Each step yields one mark until `step` reports the end, which also resets the statement.
   for (;;) {
     auto row = statement->step();
     if (!row) return fail(row.error());
     if (!*row) return marks;
-    auto mailbox = statement->text(0);
-    if (!mailbox) return fail(mailbox.error());
-    auto uid_validity = statement->integer(1);
-    if (!uid_validity) return fail(uid_validity.error());
-    auto uid = statement->integer(2);
-    if (!uid) return fail(uid.error());
-    marks.push_back(SeenMark{std::move(*mailbox), *uid_validity, *uid});
+    auto mark = read_mark(*statement);
+    if (!mark) return fail(mark.error());
+    marks.push_back(std::move(*mark));
   }
 }
 
@@ -80,7 +93,7 @@
 // again.
 Result<void> keep_marked_rows_read(Connection& db, std::string_view account_id, std::string_view mailbox,
                                    std::int64_t uid_validity) {
-  return run(db, keep_read_sql, account_id, mailbox, uid_validity, std::nullopt);
+  return run(db, keep_read_sql, account_id, mailbox, uid_validity);
 }
 
 }  // namespace desktop_lib::db
